The set creator view tests compare the page's texts and list highlight only for the selection that generating leaves behind. No test selects another row or resets the page. If the detail pane kept the old track, the accent bar stayed on its old row, or a reset left the old figures on the cards, these tests would still pass.

Please cover both steps. After another row is selected, the bar and the detail pane should follow it, while the table rows and stat cards stay as they were. After a reset, the page should look as if it had no set.

The tests that look at a planned set call `generate` and then compare what is drawn. In `PaintedPageShowsPlanSelectionAndDots` the accent bar is sampled at two fixed points, 15 and 45 pixels below the top of `setList`. The first must show `tokens::accentPrimary` and the second must not. That pins the bar to the first row, which is where generating leaves the selection.

The detail pane has the same limit. `StatCardsAndDetailPaneSayWhatTheSetIs` takes `page->selectedIndex` as it finds it, looks up that slot's track in `page->pool`, and checks that its title is drawn 14 high and bold. It never changes the selection, so a pane that always painted the first slot would satisfy it as long as generating selects the first row.

Resetting is the other step a user takes from a planned set. `resetToDefaults` is documented as putting every control back to its default and forgetting the plan and the track data. The lines for the page without a set run on a fresh page, before anything is planned. A stale number on a card after a reset is a different fault, and those lines cannot catch it.

I want one new test that walks through both steps, because they share the same start: a page, a generated plan and a set of recorded texts. It selects rows 2, 3 and 0 in turn and then resets. I end on row 0 on purpose, because going back to the first row is also a change of selection, and it shows that the bar moves up as well as down.

The bar needs a check that works for any row. Repeating the offsets 15 and 45 would tie the new test to a row height that only a comment explains, so I ask the list itself through `getRowPosition` and add the list's own position on the page. With rows 30 pixels high, for example, the centres lie 15, 45, 75 and 105 pixels down. If row 2 is selected, the new check expects the accent at 75 and its absence at the other three.

I keep both tolerances of the existing check: 30 for the selected row and 60 for the others. A colour between 31 and 60 away from the accent therefore fails in either role, which is right for a half-drawn bar. Four rows are safe to sample because the tests already assert at least four slots after generating. The list is probably tall enough to show all four at the default page size. The two fixed samples stay in the paint test, and the four-row check joins them there for row 0.

For the titles I give the first four planned tracks names of my own in `page->pool`. The library's titles would probably do, but nothing in these lines says that they differ from each other or that none contains another. Single made-up words such as "Nordlicht" and "Glasregen" remove that doubt, and they are short enough not to be cut in a table column. The pool is public, and the existing detail check already compares the drawn title with it, so the pane evidently paints from there.

Take a page that ignores a new selection and keeps painting slot 0. Under the present lines it passes, because nothing selects another row. Under the new test, selecting row 2 makes the pane look for "Glasregen". It would find "Nordlicht" instead, and the assertion fails with all the recorded texts of the pane in its message.

The table rows are checked with `contains` on the joined texts of a row, not with `findText`. The recorder joins neighbouring glyphs of one font and colour, so a title and the cell next to it could come back as one text. I only need to know that each title stays in its own row whichever row is selected, and `contains` says exactly that. The detail pane keeps the exact match, since it already works there.

The stat cards describe the set and not the selected track, so their texts must be the same for every selection. I record them once after generating and compare them again on each pass. I also require that they differ from the cards recorded before generating. Without that, the comparison after the reset could pass on cards that never changed.

After the reset I compare the cards with those recorded on the fresh page, as one joined string. The existing test already pins what that state looks like, card by card, with its captions, fonts and colours. Repeating that loop would only duplicate it. The string comparison covers the captions and the values together, so a leftover score or a leftover "/100" shows up at once. The hint "Track in der Liste auswählen." must also be back in the pane, and none of the four made-up titles may be drawn anywhere on the page.

Two pieces of the existing test become shared. The title and heading checks move into a helper that takes the expected title, so both tests hold the pane to the same fonts and headings. The missing-title assertion now leaves only the helper when it fails, but the test still fails with the same message. The later lookups for clashes and harmony use `detail`, which stays where it is.

The card geometry is written out three times with the same `w + 10` step, once in the loop and once each for the tracks and score cards. I put it in one function that takes the card's index. The arithmetic is unchanged: for a width of 1000 each card is 192 wide, the third starts at 404 and the fifth at 808. The new test compares the whole card row and does not need it. It is a small tidying of the same test, and it leaves the margins to be repeated in one place if the page's layout changes.

One thing rests on code outside these lines. `selectRow` calls the model at once, so `selectedIndex` should have changed by the time the page is painted, and the test asserts that directly. I do not generate again after the reset, because that would test the planner's round trip and not the look of the page. The new test also writes one picture of the changed selection and one of the page after the reset, as the other tests here do for a person to look at.

@@ -29,6 +29,26 @@
     }
 };
 
+/** Where a row of the track list lies on the page. */
+juce::Rectangle<int> rowBounds (const SetCreatorPanel& page, int row)
+{
+    return page.setList.getRowPosition (row, true) + page.setList.getPosition();
+}
+
+/** Of the first four rows, the selected one carries the accent bar at its left edge and the
+    others do not. The plan needs at least four slots. */
+void expectAccentBarOnRow (const SetCreatorPanel& page, const juce::Image& image, int selected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto colour = viewtest::pixel (image, page.setList.getX() + 1, rowBounds (page, row).getCentreY());
+        // The bar has to match closely, while a row without it has to be clearly different, so a
+        // half-drawn bar fails in either place.
+        EXPECT_EQ (viewtest::near (colour, tokens::accentPrimary, row == selected ? 30 : 60), row == selected)
+            << "row " << row << " " << colour.toString();
+    }
+}
+
 void expectNoNegativeSizes (SetCreatorPanel& page)
 {
     // The first loop covers areas that are painted directly, the second the child components. A
@@ -111,6 +131,7 @@
     // show the accent.
     EXPECT_TRUE (viewtest::near (viewtest::pixel (image, list.getX() + 1, list.getY() + 15), tokens::accentPrimary, 30));
     EXPECT_FALSE (viewtest::near (viewtest::pixel (image, list.getX() + 1, list.getY() + 45), tokens::accentPrimary, 60));
+    expectAccentBarOnRow (*page, image, 0);
 
     // Each track's dot on the energy curve in its level colour.
     const auto r = page->energyBounds;
@@ -169,6 +190,29 @@
             inside.push_back (t);
     return inside;
 }
+
+/** The place of one of the five stat cards, counted from 0 at the left. */
+juce::Rectangle<int> cardBounds (const SetCreatorPanel& page, int index)
+{
+    // Five cards share the width with four gaps of 10. For a width of 1000 each card is 192 wide,
+    // and the third starts at 2 * 202 = 404.
+    const auto cards = page.cardsBounds;
+    const int w = (cards.getWidth() - 40) / 5;
+    return { cards.getX() + index * (w + 10), cards.getY(), w, cards.getHeight() };
+}
+
+/** The detail pane shows the track of that title, under its headings and with the summary of
+    the set. */
+void expectDetailOfTrack (const SetCreatorPanel& page, const std::vector<viewtest::DrawnText>& texts, const juce::String& trackTitle)
+{
+    const auto detail = textsIn (texts, page.detailBounds);
+    const auto* title = viewtest::findText (detail, trackTitle);
+    ASSERT_NE (title, nullptr) << viewtest::describe (detail);
+    EXPECT_FLOAT_EQ (title->font.getHeight(), 14.0f);
+    EXPECT_TRUE (title->font.isBold());
+    for (const auto* heading : { "TRACK-DETAILS", "SET-ZUSAMMENFASSUNG", "Key-Clashes", "Harmonie" })
+        EXPECT_NE (viewtest::findText (detail, heading), nullptr) << heading;
+}
 } // namespace
 
 TEST_F (SetCreatorView, StatCardsAndDetailPaneSayWhatTheSetIs)
@@ -177,9 +221,6 @@
     juce::Image image;
     auto texts = viewtest::recordTexts (*page, image);
     const auto cards = page->cardsBounds;
-    // Five cards share the width with four gaps of 10. For a width of 1000 each card is 192 wide,
-    // and the third starts at 2 * 202 = 404.
-    const int w = (cards.getWidth() - 40) / 5;
     const char* captions[] = { "ZIELZEIT", "TRACKS", "Ø BPM", "SCHLÜSSEL", "GLOBAL SCORE" };
 
     // Five cards side by side, each with its caption at its top left; without a set every
@@ -189,7 +230,7 @@
     {
         const auto caption = juce::String::fromUTF8 (captions[i]);
         SCOPED_TRACE (caption);
-        const auto card = juce::Rectangle<int> (cards.getX() + i * (w + 10), cards.getY(), w, cards.getHeight());
+        const auto card = cardBounds (*page, i);
         // Narrowing to a single card matters for the value: "-" is drawn in all five, and a search
         // over the whole row could find a neighbour's.
         const auto inCard = textsIn (cardTexts, card);
@@ -219,10 +260,10 @@
     // The expected numbers and words come from the page's own statistics, so this checks that they
     // are drawn, not that they are computed correctly.
     const auto stats = page->computeStats();
-    const auto tracksCard = juce::Rectangle<int> (cards.getX() + (w + 10), cards.getY(), w, cards.getHeight());
+    const auto tracksCard = cardBounds (*page, 1);
     const auto tracksTexts = textsIn (texts, tracksCard);
     EXPECT_NE (viewtest::findText (tracksTexts, juce::String ((int) page->plan.slots.size())), nullptr) << viewtest::describe (tracksTexts);
-    const auto scoreCard = juce::Rectangle<int> (cards.getX() + 4 * (w + 10), cards.getY(), w, cards.getHeight());
+    const auto scoreCard = cardBounds (*page, 4);
     const auto scoreTexts = textsIn (texts, scoreCard);
     const auto* score = viewtest::findText (scoreTexts, juce::String (stats.harmony));
     ASSERT_NE (score, nullptr) << viewtest::describe (scoreTexts);
@@ -247,12 +288,7 @@
     // those recorded after the generation.
     const auto detail = textsIn (texts, page->detailBounds);
     const auto& track = page->pool[(size_t) page->plan.slots[(size_t) page->selectedIndex].poolIndex];
-    const auto* title = viewtest::findText (detail, track.title);
-    ASSERT_NE (title, nullptr) << viewtest::describe (detail);
-    EXPECT_FLOAT_EQ (title->font.getHeight(), 14.0f);
-    EXPECT_TRUE (title->font.isBold());
-    for (const auto* heading : { "TRACK-DETAILS", "SET-ZUSAMMENFASSUNG", "Key-Clashes", "Harmonie" })
-        EXPECT_NE (viewtest::findText (detail, heading), nullptr) << heading;
+    expectDetailOfTrack (*page, texts, track.title);
     const auto* clashes = viewtest::findText (detail, juce::String (stats.keyClashes));
     ASSERT_NE (clashes, nullptr);
     // A single clash is enough to turn the number to the warning colour.
@@ -263,6 +299,60 @@
     // The number on the score card is expected in the good colour at either value.
     EXPECT_EQ (harmony->colour, stats.harmony > 69 ? setcreator::kGood : tokens::accentWarning);
     viewtest::writeScreen (image, "set-creator-cards-and-detail");
+}
+
+TEST_F (SetCreatorView, AnotherSelectionAndAResetShowOnThePage)
+{
+    auto page = makePage();
+    juce::Image image;
+    auto texts = viewtest::recordTexts (*page, image);
+    const auto hint = juce::String::fromUTF8 ("Track in der Liste auswählen.");
+    const auto cardsWithoutSet = viewtest::describe (textsIn (texts, page->cardsBounds));
+
+    generate (*page);
+    ASSERT_GE (page->plan.slots.size(), 4u);
+    // Made-up titles: short enough not to be cut in the table, and none is part of another or of
+    // the page's own texts.
+    const juce::String titles[] = { "Nordlicht", "Kupfermond", "Glasregen", "Windrose" };
+    for (int row = 0; row < 4; ++row)
+        page->pool[(size_t) page->plan.slots[(size_t) row].poolIndex].title = titles[row];
+    texts = viewtest::recordTexts (*page, image);
+    const auto cardsWithSet = viewtest::describe (textsIn (texts, page->cardsBounds));
+    EXPECT_NE (cardsWithSet, cardsWithoutSet);
+
+    // Ends on the first row, so the selection moves up as well as down.
+    for (int row : { 2, 3, 0 })
+    {
+        SCOPED_TRACE (row);
+        page->setList.selectRow (row);
+        EXPECT_EQ (page->selectedIndex, row);
+        texts = viewtest::recordTexts (*page, image);
+        expectAccentBarOnRow (*page, image, row);
+        expectDetailOfTrack (*page, texts, titles[row]);
+        EXPECT_EQ (viewtest::findText (texts, hint), nullptr);
+        // The cards describe the set, and the table keeps each track in its row, whichever row is
+        // selected. A title may be recorded together with the cell next to it.
+        EXPECT_EQ (viewtest::describe (textsIn (texts, page->cardsBounds)), cardsWithSet);
+        for (int other = 0; other < 4; ++other)
+        {
+            const auto rowTexts = viewtest::describe (textsIn (texts, rowBounds (*page, other)));
+            EXPECT_TRUE (rowTexts.contains (titles[other])) << rowTexts;
+        }
+        if (row == 2)
+            viewtest::writeScreen (image, "set-creator-third-row");
+    }
+
+    // A reset forgets the plan: the cards are those of the fresh page, the hint is back and no
+    // title is left anywhere.
+    page->resetToDefaults();
+    EXPECT_TRUE (page->plan.slots.empty());
+    texts = viewtest::recordTexts (*page, image);
+    EXPECT_EQ (viewtest::describe (textsIn (texts, page->cardsBounds)), cardsWithoutSet);
+    const auto detail = textsIn (texts, page->detailBounds);
+    EXPECT_NE (viewtest::findText (detail, hint), nullptr) << viewtest::describe (detail);
+    for (const auto& title : titles)
+        EXPECT_FALSE (viewtest::describe (texts).contains (title)) << title;
+    viewtest::writeScreen (image, "set-creator-reset");
 }
 
 TEST_F (SetCreatorView, EveryTextReadsInEveryPresetAndStyle)
